The test driver keeps one X connection that watches selection owners and another that watches the pointer's shape. The code that sets up each connection and the code that reads its notices are written out twice, and the setups have drifted apart. The selection watch opens the display the toolkit is connected to, while the pointer watch opens whatever the environment names at that moment. Setup and reading should each be stated once, and both watches should look at the toolkit's display. Apart from that, what the watches report and the error when XFixes is missing must stay as they are.

SelectionWatch and ShapeWatch do the same job with a different subscription. Each opens a connection of its own, asks XFixesQueryExtension for the event base, throws "no display with XFixes" if either step fails, selects some events, calls XSync and returns the connection. Only the selection calls in the middle belong to one watch or the other, so I want the rest of the sequence to exist once.

The copies already disagree in one place. SelectionWatch calls XOpenDisplay with DisplayString(XDisplay()), which is the display the toolkit is connected to. ShapeWatch calls XOpenDisplay(nullptr), which reads DISPLAY from the environment. In an ordinary test run these are probably the same server, so nothing goes wrong. Still, a pointer watch only makes sense on the server that shows the toolkit's windows and receives the faked input, so the first form is the right one for both.

Suppose the toolkit is connected to ":5" and DISPLAY has been changed to ":6" by the time a pointer function is first called. The present ShapeWatch opens ":6" and reports cursors from a server the test does not use. With the shared setup it opens ":5", as SelectionWatch does under the present code too. When DISPLAY still says ":5", both versions reach the same server.

The second duplication is in how notices are read. NewOwnerHeard and PointerShapeChanges both loop while XPending is above 0, take an event with XNextEvent, compare its type with the event base plus an XFixes constant, and cast the XEvent to the matching notice struct. One writes the test as a continue and the other as a positive condition, but the meaning is the same. The cast is the part I least want to see twice, because it is only correct directly after the type check.

So I add two helpers ahead of SelectionWatch. OpenWatch does the setup and takes a plain function pointer for the subscription, which suffices because neither subscription captures anything. TakeNotices empties a connection's queue and hands each event of the wanted type to a callable, already cast. The callable does capture, since one caller sets Heard and the other appends to Serials, so TakeNotices is a template on the handler as well as on the notice struct.

I considered returning the connection and its event base together in a small struct, which would remove the EventBase out-parameter. That would touch every function that uses a watch and gain little beyond tidier signatures, so I leave SelectionWatch and ShapeWatch with the signatures they have. I also considered merely replacing nullptr in ShapeWatch. That would fix the mismatch but leave two copies free to drift apart again.

The static variables need some care. Base stays a function-local static in each watch, and OpenWatch fills it through a reference while D is being initialised. If OpenWatch throws, the initialisation of D does not complete, so the next call tries again, just as the comment in SelectionWatch promises. Each watch keeps its own Base and its own connection, so reading the notices of one cannot consume those of the other. The XSync after the subscription moves into OpenWatch together with its comment, which I word more generally because it now serves the pointer watch as well.

The reading behaves as before. Take a clipboard query with three notices queued: one for PRIMARY, one for CLIPBOARD whose owner is None, and one for CLIPBOARD with a real owner window. The present loop skips past the first two, sets Heard on the third and leaves the queue empty. TakeNotices passes all three to the handler, whose condition is the same, so Heard again ends up true and the queue is empty. With only the first two queued, Heard is false in both versions.

For the pointer, two cursor notices with serials 41 and 42 give a vector holding 41 and then 42, both now and afterwards, because events are still taken in queue order. An event of any other type is removed and ignored in both versions. There is one small difference in ordering: ShapeWatch now makes sure the toolkit's connection is open before it opens its own. The pointer functions probably need that connection anyway to sync the program's requests, so I expect no test to depend on the old order.

The existing tests should cover this without new ones. BusyPointerTest compares PointerShape with a remembered value and returns PointerShapeChanges, so it exercises the pointer subscription and the order of the serials. ListInputTest fills both the clipboard and the primary selection from another program, which exercises both selection atoms. What a test could still pin down is the display choice, by changing DISPLAY before the first pointer query, but that needs a second server and a fresh process, which seems out of proportion for a helper that now has a single place where the display is chosen.

@@ -431,25 +431,41 @@
 
 namespace {
 
+// Opens a connection of the driver's own for XFixes events, on the display the toolkit uses, and
+// gives the number their types count from. Select asks the server for the wanted events.
+Display* OpenWatch(int& EventBase, void (*Select)(Display* Own)) {
+  Display* Own = XOpenDisplay(DisplayString(XDisplay()));
+  int Error = 0;
+  if (Own == nullptr || XFixesQueryExtension(Own, &EventBase, &Error) == False)
+    throw std::runtime_error("no display with XFixes");
+  Select(Own);
+  // Makes sure the server has registered the interest before a caller causes what it watches for.
+  XSync(Own, False);
+  return Own;
+}
+
+// Empties the queue of a watch and hands every event of the given type to Handle as a TNotice, in
+// the order they came. Events of other types are dropped.
+template <class TNotice, class THandler>
+void TakeNotices(Display* Watch, int Type, THandler Handle) {
+  while (XPending(Watch) > 0) {
+    XEvent E;
+    XNextEvent(Watch, &E);
+    if (E.type == Type) Handle(reinterpret_cast<const TNotice&>(E));
+  }
+}
+
 // A connection of the driver's own that hears of every new owner of the
 // clipboard or the primary selection. Comparing owners is not enough: a program
 // that starts just after another left may get the same window id from the server.
 Display* SelectionWatch(int& EventBase) {
   static int Base = 0;
   // Opened once and kept until the process ends. If the setup throws, the next call tries again.
-  static Display* const D = [] {
-    Display* Own = XOpenDisplay(DisplayString(XDisplay()));
-    int Error = 0;
-    if (Own == nullptr || XFixesQueryExtension(Own, &Base, &Error) == False)
-      throw std::runtime_error("no display with XFixes");
+  static Display* const D = OpenWatch(Base, [](Display* Own) {
     for (const char* Name : {"CLIPBOARD", "PRIMARY"})
       XFixesSelectSelectionInput(Own, DefaultRootWindow(Own), XInternAtom(Own, Name, False),
                                  XFixesSetSelectionOwnerNotifyMask);
-    // Makes sure the server has registered the interest before a caller starts a program that
-    // takes a selection.
-    XSync(Own, False);
-    return Own;
-  }();
+  });
   EventBase = Base;
   return D;
 }
@@ -459,13 +475,9 @@
   // Empties the whole queue, so notices about the other selection are dropped as well. A notice
   // with no owner means the selection was given up and does not count.
   bool Heard = false;
-  while (XPending(Watch) > 0) {
-    XEvent E;
-    XNextEvent(Watch, &E);
-    if (E.type != EventBase + XFixesSelectionNotify) continue;
-    const auto& S = reinterpret_cast<const XFixesSelectionNotifyEvent&>(E);
+  TakeNotices<XFixesSelectionNotifyEvent>(Watch, EventBase + XFixesSelectionNotify, [&](const auto& S) {
     if (S.selection == Which && S.owner != None) Heard = true;
-  }
+  });
   return Heard;
 }
 
@@ -536,15 +548,9 @@
   // The watch starts at the first call of any pointer shape function, so PointerShapeChanges can
   // report nothing from before that.
   static int Base = 0;
-  static Display* const D = [] {
-    Display* Own = XOpenDisplay(nullptr);
-    int Error = 0;
-    if (Own == nullptr || XFixesQueryExtension(Own, &Base, &Error) == False)
-      throw std::runtime_error("no display with XFixes");
+  static Display* const D = OpenWatch(Base, [](Display* Own) {
     XFixesSelectCursorInput(Own, DefaultRootWindow(Own), XFixesDisplayCursorNotifyMask);
-    XSync(Own, False);
-    return Own;
-  }();
+  });
   EventBase = Base;
   return D;
 }
@@ -588,12 +594,8 @@
   // them into the queue. Emptying it below makes the next call start afresh.
   XSync(D, False);
   std::vector<unsigned long> Serials;
-  while (XPending(D) > 0) {
-    XEvent E;
-    XNextEvent(D, &E);
-    if (E.type == Base + XFixesCursorNotify)
-      Serials.push_back(reinterpret_cast<const XFixesCursorNotifyEvent&>(E).cursor_serial);
-  }
+  TakeNotices<XFixesCursorNotifyEvent>(D, Base + XFixesCursorNotify,
+                                       [&](const auto& C) { Serials.push_back(C.cursor_serial); });
   return Serials;
 }
 
